Looking up an open application by name fails when the name differs from the window's app name in more than plain case. "cafe" does not find "Café", "STRASSE" does not find "Straße", and an "é" typed as a letter plus an accent does not find the single-character form. People type and dictate names without such marks, so an application that is open is treated as absent. The lookup should find these too, preferring the closest spelling and, among equally close ones, the lowest window number. A name that finds an application today must keep finding the same one, and an empty name still finds none.

Today appOfWindows lower-cases the requested name, lower-cases the app name of each document window, and returns the first window for which the two strings are equal byte for byte. Lower-casing removes a difference in case and nothing else. An accent, a full-width letter, a sharp s or a different composition of the same accented letter all leave different bytes behind, so the loop runs to its end and the function returns nullopt.

Take a state whose one document window has the app name "Café". For the name "cafe" the present comparison is "café" against "cafe", which fails, and the answer is none. The same happens with "STRASSE" against "Straße", because lower-casing gives "strasse" on one side and "straße" on the other. The second case is plainly a difference of case by Unicode's rules, and it still fails.

UnicodeText already has what is needed. equalIgnoringCase uses full case folding and treats canonically equivalent forms as equal, which covers the sharp s and the composed or decomposed accent. folded goes further: it also drops combining marks and replaces wide or narrow forms with ordinary ones, so "Café" becomes "cafe". I don't need a hand-written table of characters or a distance measure, and I don't want to accept prefixes or near misses, because the answer decides which application gets acted on.

The simplest version would replace lowercased with folded on both sides, but that changes answers that are right today. Suppose window 4 belongs to "Café" and window 9 to "Cafe", both documents. For "cafe" the present code skips 4 and returns the application of 9. With folded alone, both names become "cafe" and the loop would stop at 4. So I rank the matches instead: equal after lower-casing is closest, then equal by equalIgnoringCase, then equal after folded. With the ranking, window 4 is remembered as a folded match and window 9 replaces it as a lower-case match, so the answer stays "Cafe". If only window 4 is there, the answer becomes "Café" instead of none.

The middle rank is worth having separately. If the name is "café" with a decomposed accent, and the open applications are "Cafe" in window 3 and a composed "Café" in window 8, folded puts both on one level and the lower number would win. Because equalIgnoringCase ranks above folded, window 8 wins, which is what the person wrote. Within one rank only a strictly closer match replaces the remembered one, and since the table iterates in ascending window number, the lowest number wins a tie. A lower-case match ends the loop at once, since nothing ranks above it, and that is the same window the present loop returns.

Empty strings need care in two places. The existing check for an empty name stays, because an empty name would equal an empty app name. Folding opens a second way in: a name made only of combining marks is not empty, but folded can reduce it to nothing, and it would then match a window without an app name. The folded comparison therefore applies only when the folded name has something left. The condition that the window is a document stays in front of any comparison.

The requested name is prepared once, before the loop, in a small file-local class that holds its lower-cased and folded forms, so only the app names are converted to those two forms per window. The comment at the top of the file says that single-result queries return the first match in the state's order. That stops being true for this query, so the comment has to state the exception. Callers try this lookup and pass the resulting bundleID to centringCandidates, so a name that found nothing before can now lead to the open application's windows. That is the purpose, and the signature stays as it is.

A test should pin down "cafe" finding a lone "Café", "STRASSE" finding "Straße", and the pair of windows 4 and 9 still giving "Cafe". It should also cover the decomposed "café" choosing window 8 over window 3, two equally close names giving the lower number, and a lone combining accent finding nothing beside a document window with an empty app name.

@@ -2,11 +2,12 @@
  * Answers questions about windows, apps and displays from an OrvaneState that it reads and never
  * changes. Each query scans the state passed in and keeps nothing between calls, so an answer
  * holds only for that state. Queries for a single result return the first match in the state's own
- * order, or none.
+ * order, or none; the search by app name alone puts a closer match before an earlier one.
  */
 #include "Floating/FloatingQueries.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "Floating/StagePlanner.h"
@@ -14,6 +15,39 @@
 #include "Support/UnicodeText.h"
 
 namespace orvane {
+
+namespace {
+
+/// How close an app name comes to the name asked for, the closest first.
+enum class NameMatch { sameLowercase, sameIgnoringCase, sameFolded, none };
+
+/// The name asked for, with the forms that app names are compared with. It refers to the
+/// caller's text, which must outlive it.
+class WantedName {
+  public:
+    explicit WantedName(std::string_view name)
+        : name_(name),
+          lowercased_(UnicodeText::lowercased(name)),
+          folded_(UnicodeText::folded(name)) {}
+
+    bool empty() const { return lowercased_.empty(); }
+
+    NameMatch match(std::string_view appName) const {
+        if (UnicodeText::lowercased(appName) == lowercased_) return NameMatch::sameLowercase;
+        if (UnicodeText::equalIgnoringCase(appName, name_)) return NameMatch::sameIgnoringCase;
+        // A name of combining marks alone folds to nothing and must not match an empty app name.
+        if (!folded_.empty() && UnicodeText::folded(appName) == folded_)
+            return NameMatch::sameFolded;
+        return NameMatch::none;
+    }
+
+  private:
+    std::string_view name_;
+    std::string lowercased_;
+    std::string folded_;
+};
+
+}  // namespace
 
 bool FloatingQueries::isHiddenFloatingWindow(uint32_t windowID, const OrvaneState& state) {
     for (const auto& [display, layout] : state.activeLayouts()) {
@@ -39,14 +73,21 @@
 
 std::optional<FloatingApp> FloatingQueries::appOfWindows(const OrvaneState& state,
                                                          std::string_view name) {
-    const std::string wanted = UnicodeText::lowercased(name);
+    const WantedName wanted(name);
     // An empty name would otherwise match a window whose app name is empty.
     if (wanted.empty()) return std::nullopt;
+    std::optional<FloatingApp> best;
+    NameMatch bestMatch = NameMatch::none;
     for (const auto& [id, window] : state.windows) {
-        if (window.isDocument() && UnicodeText::lowercased(window.appName) == wanted)
-            return FloatingApp{window.bundleID, window.appName};
+        if (!window.isDocument()) continue;
+        const NameMatch match = wanted.match(window.appName);
+        // Only a closer match replaces an earlier one, so the lowest number wins a tie.
+        if (match >= bestMatch) continue;
+        best = FloatingApp{window.bundleID, window.appName};
+        bestMatch = match;
+        if (match == NameMatch::sameLowercase) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::vector<uint32_t> FloatingQueries::centringCandidates(const OrvaneState& state,
